The report tests leave much of what a user reads unchecked. The full-text sample is a plain 1d4, whose outcomes are equally likely, so uneven bars and a short mode list go untested. The tests cannot feed standard input, and option values are spelled only in the expected way.

Please cover weighted rolls, several expressions from arguments or standard input (including their order on the HTML page), option values that need correcting, unknown options, and coloured output having the same text as plain output. Also check a few more unusable arguments. Existing checks should stay as strict.

The full-text sample in the report tests is 1d4. Its four outcomes are equally likely, so the rows of the expected table carry ten bars and 25%, the mean and the median are both 2.5, and the mode lists every value. A report that drew ten bars whatever the weight, or that listed all values as the mode, would still match that text. I want a sample whose outcomes differ in weight.

For the table I choose 2d2. The sum 3 has probability one half, while 2 and 4 have one quarter each. With bars scaled to the likeliest row, 3 gets ten marks and the other two get five. The proportion is exact, so the expectation does not depend on how a fractional bar is rounded. The running total from the top goes 25%, 75%, 100%, which a uniform die cannot tell apart from a total that adds equal steps.

For the statistics I choose "Fire: 3d6+2". The mean is 12.5, the range is 5 to 20, there are 16 values, and the mode is 12 and 13. The variance is three times 35/12, which is 8.75, so the deviation is about 2.958 and appears as 2.96. I avoid reading the statistics of 2d2, because it has a single mode and I would have to guess how a list of one is written. The two modes of 3d6+2 follow the braces and comma that the 1d4 text already shows. The median is taken over the distinct values and not by weight, so for this symmetric roll it is also 12.5.

The second gap is standard input. runWith declares an istringstream without content, so a call such as runWith({"-"}) has nothing to evaluate. I give the helper a second parameter with an empty default. The existing calls then compile unchanged and still get an empty stream, while a new test can pass "1d2\n1d4\n". A separate helper for input would repeat the stream set-up and the construction of Result for no benefit. The comment above the helper says that the stream is empty, so it has to say that this is now the default.

With that parameter I can compare two routes to the same output. The arguments "1d2" and "1d4" should give the report of 1d2 at the very start and the report of 1d4 somewhere after it. Passing "-" with the two lines as input should then give exactly the same text. I do not demand that the output is the plain concatenation of the two reports, because whether anything separates them is a layout question that this test need not settle. The order and completeness of the reports are what matter here.

The HTML test has the same two concerns. It already checks that two expressions share one document and that the page ends with the closing tags. It does not compare the positions of the two reports, so I add that the title 1d2 comes before the escaped title 1&lt;2. I also run the same expressions through standard input and require that "<!DOCTYPE" occurs at position 0 and nowhere later. I do not compare that page with the first one as a whole, because the page title may depend on where the expressions come from.

The third gap is option values. The checks beside the header example spell each switch as exactly "yes" or "no". The render options are documented to correct values instead of refusing them: case is ignored for a switch, any other word gives the default, numbers are clamped, and names that are no option are dropped. A user types these values by hand, so the path from the command line to that correction deserves a test of its own.

One consequence is easy to misread, so I explain it in a comment. A report from the command line shows its table, but the render default for "table" is "no". Therefore "table=maybe" hides the table instead of leaving it as it was. The expected text is the output of "table=no", and I first assert that this output has no "TABLE:" heading, so that the comparison cannot pass with a table on both sides. For the opposite direction, "table=no" followed by "table=Yes" must give the default report, which covers both the later value winning and the capital letter.

The "statistics precision" option gives two numeric inputs to work through. The deviation of 1d4 is the square root of 1.25, about 1.11803398875. A precision of 1 shows it as 1.1. A precision of 12 is above the limit and is corrected to 10, which shows 1.1180339887. If the clamp were missing, one more digit would appear and the newline after the expected number would make the match fail. The mean would be a poor probe for this, because 2.5 looks the same at any precision from one upwards.

For colour, the checks around the end of the test look only for the absence of the escape when colour is off or automatic. I add that colour changes no text. A small helper, withoutColours, drops everything from an escape character up to the next "m". For example, "\x1b[38;2;0;0;255mMean\x1b[0m" becomes "Mean". The stripped output of --color=always must equal the output of --color=never for the same expression, and that includes the diagram, since no option switches it off here.

I considered a regular expression for the stripping, but a loop with one flag is shorter to verify and needs no further include. If an escape were never closed, the helper would drop the rest of the text and the comparison would fail, which is the right outcome. The same coloured output also lets me check the greys. The title colour is #333333, or 51;51;51, and the terminal form is documented to leave greys to the terminal's own foreground, so that sequence must not appear.

The table of unusable arguments gets five more rows. An empty colour and a lone "=" are boundary forms of mistakes that the messages already describe. The three other rows combine two output modes, one of them with the expression between the flags. These rows give just the start of the message, so the comment that speaks of the last row alone has to be reworded. The loop below the rows applies to them as it stands.

The new expectations rest partly on documented behaviour of the option correction and the text conversion, so they still have to be confirmed by running the suite. I prefer comparing two runs with each other where the precise layout is not the point, and literal text where it is. That way a later change of wording breaks few tests, while a wrong bar, total, statistic or order still shows up.

@@ -19,15 +19,31 @@
     std::string err;
 };
 
-// The input stream is empty, so expressions have to come from the arguments.
-Result runWith(const std::vector<std::string>& arguments) {
-    std::istringstream in;
+// The input stream holds `input`. By default that is empty, so expressions then have to come from
+// the arguments.
+Result runWith(const std::vector<std::string>& arguments, const std::string& input = {}) {
+    std::istringstream in(input);
     std::ostringstream out, err;
     const int status = runCliArguments(arguments, in, out, err);
     return {status, out.str(), err.str()};
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text without its colour escapes, each of which runs from the escape character to an "m".
+std::string withoutColours(const std::string& text) {
+    std::string plain;
+    bool inEscape = false;
+    for (const char c : text) {
+        if (c == '\x1b')
+            inEscape = true;
+        else if (!inEscape)
+            plain += c;
+        else if (c == 'm')
+            inEscape = false;
+    }
+    return plain;
+}
 
 TEST(CliReport, ByDefaultTheReportAUserReads) {
     const Result result = runWith({"--option", "diagram=no", "Fire: 1d4"});
@@ -40,6 +56,15 @@
               "Median:    \t2.5\nMode:\t\t{1, 2, 3, 4}\n\n"
               "TABLE:\n\n||||||||||4     25%     25%\n||||||||||3     25%     50%\n||||||||||2     25%     75%\n"
               "||||||||||1     25%     100%\n\n");
+    // Unequal weights show in the bars: 2 and 4 are half as likely as 3 and get half its marks.
+    EXPECT_EQ(runWith({"--option", "diagram=no", "--option", "statistics=no", "2d2"}).out,
+              "2d2\n\nTABLE:\n\n|||||4     25%     25%\n||||||||||3     50%     75%\n|||||2     25%     100%\n\n");
+    // The deviation is the square root of 8.75, and only the two likeliest sums are modes.
+    const Result weighted = runWith({"--option", "diagram=no", "Fire: 3d6+2"});
+    EXPECT_TRUE(contains(weighted.out,
+                         "Mean:\t\t12.5\nStand. Dev.:\t2.96\nRange:      \t[5..20]\nValues:     \t16\n"
+                         "Median:    \t12.5\nMode:\t\t{12, 13}\n"))
+        << weighted.out;
     const Result full = runWith({"1d4"});
     EXPECT_TRUE(contains(full.out, "\n\nDIAGRAM:\n\n")) << full.out;
     EXPECT_FALSE(contains(full.out, "LEGEND:")) << full.out;
@@ -71,6 +96,24 @@
               "a = b\n2\n\n");
 }
 
+TEST(CliReport, OptionValuesAreCorrectedNotRefused) {
+    const std::string usual = runWith({"1d4"}).out;
+    const std::string withoutTable = runWith({"--option", "table=no", "1d4"}).out;
+    EXPECT_FALSE(contains(withoutTable, "TABLE:")) << withoutTable;
+    EXPECT_EQ(runWith({"--option", "table=No", "1d4"}).out, withoutTable);
+    // Any other word gives the render default. That is "no" for the table, although a report
+    // from the command line shows one.
+    EXPECT_EQ(runWith({"--option", "table=maybe", "1d4"}).out, withoutTable);
+    EXPECT_EQ(runWith({"--option", "table=no", "--option", "table=Yes", "1d4"}).out, usual);
+    // A name that is no render option is dropped.
+    EXPECT_EQ(runWith({"--option", "no such option=yes", "1d4"}).out, usual);
+    // The precision goes up to 10, so 12 shows ten places of the square root of 1.25.
+    const Result coarse = runWith({"--option", "statistics precision=1", "1d4"});
+    EXPECT_TRUE(contains(coarse.out, "Stand. Dev.:\t1.1\n")) << coarse.out;
+    const Result fine = runWith({"--option", "statistics precision=12", "1d4"});
+    EXPECT_TRUE(contains(fine.out, "Stand. Dev.:\t1.1180339887\n")) << fine.out;
+}
+
 TEST(CliReport, ColoursOnlyWhenAskedOrOnATerminal) {
     const std::string escape = "\x1b[38;2;";
     // The escape sets a 24-bit foreground colour as red, green and blue, and the trailing sequence
@@ -80,6 +123,11 @@
     // A string stream is no terminal.
     EXPECT_FALSE(contains(runWith({"--color=auto", "1d2"}).out, escape));
     EXPECT_FALSE(contains(runWith({"1d2"}).out, escape));
+    // Colour adds escapes and changes no text.
+    const std::string coloured = runWith({"--color=always", "1d2"}).out;
+    EXPECT_EQ(withoutColours(coloured), runWith({"--color=never", "1d2"}).out);
+    // The title's grey, #333333, is left to the terminal's own foreground.
+    EXPECT_FALSE(contains(coloured, escape + "51;51;51m"));
 }
 
 TEST(CliReport, HtmlIsOnePageOfAllReports) {
@@ -96,10 +144,29 @@
     // Equal first and last positions mean that two expressions still share one document.
     EXPECT_EQ(page.find("<!DOCTYPE"), page.rfind("<!DOCTYPE"));
     EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
+    EXPECT_LT(page.find("1d2</span>"), page.find("1&lt;2</span>")) << page;
+    // Expressions read from standard input share one page as well.
+    const std::string fromInput = runWith({"--html", "--option", "diagram=no", "-"}, "1d2\n1<2\n").out;
+    EXPECT_EQ(fromInput.find("<!DOCTYPE"), 0u) << fromInput;
+    EXPECT_EQ(fromInput.rfind("<!DOCTYPE"), 0u) << fromInput;
+    EXPECT_LT(fromInput.find("1d2</span>"), fromInput.find("1&lt;2</span>")) << fromInput;
+}
+
+TEST(CliReport, ReportsFollowTheOrderOfTheExpressions) {
+    const std::string first = runWith({"1d2"}).out;
+    const std::string second = runWith({"1d4"}).out;
+    const Result both = runWith({"1d2", "1d4"});
+    EXPECT_EQ(both.status, kExitSuccess) << both.err;
+    EXPECT_EQ(both.out.rfind(first, 0), 0u) << both.out;
+    EXPECT_NE(both.out.find(second, first.size()), std::string::npos) << both.out;
+    // "-" reads one expression a line and must give the same reports.
+    const Result fromInput = runWith({"-"}, "1d2\n1d4\n");
+    EXPECT_EQ(fromInput.status, kExitSuccess) << fromInput.err;
+    EXPECT_EQ(fromInput.out, both.out);
 }
 
 // A KEY=VALUE pair is refused when it is missing, has no "=" or has an empty key. Errors are
-// matched as substrings, so the last row can give just the start of the message.
+// matched as substrings, so a row can give just the start of the message.
 TEST(CliReport, UnusableReportArguments) {
     const struct {
         std::vector<std::string> arguments;
@@ -112,6 +179,11 @@
         {{"--html", "--json", "1d2"},
          "choose only one of --report, --html, --profile, --json, --roll, --csv and --svg"},
         {{"--profile", "--report", "1d2"}, "choose only one of"},
+        {{"--report", "--html", "1d2"}, "choose only one of"},
+        {{"--html", "1d2", "--csv"}, "choose only one of"},
+        {{"--csv", "--svg", "1d2"}, "choose only one of"},
+        {{"--color=", "1d2"}, "--color takes auto, always or never"},
+        {{"--option", "=", "1d2"}, "--option needs KEY=VALUE"},
     };
     for (const auto& c : cases) {
         const Result result = runWith(c.arguments);
